The path follower tests leave several of its documented promises unchecked. One test name says a new path starts from its first waypoint, yet its body never gives the rider a new path. No ride begins at `startAt` or changes speed on the way, and every waypoint lies at height zero, so a climb goes untested. `pointAt` is never asked for a point beyond the end of the curve. Cover these cases, and check that giving a stopped rider a speed does not set it moving, so that a regression in the enemy bikes' ride shows up here.

The clearest fault is a name that promises more than its test does. `StopsForGoodAndANewPathStartsFromItsFirstWaypoint` rides for half a second, calls `stop()`, waits a second, and checks that the follower is stopped and the position has not changed. Nothing in it calls `setPath`. Anyone who relies on the name believes that the second half is pinned down, and it is not.

I split that name. The stop test becomes `StopsForGood`, and the new path gets a test of its own. I also tighten the stop test: straight after `stop()` it gives the follower a speed of 20. `setSpeed` only assigns the `speed` field and the header says the ride does not resume, so the position must still equal the one recorded at the stop.

For the new path I need one whose result cannot be confused with the old ride. The rider goes round the rectangle for two seconds at 10 m/s, which is about 20 m, and is then given another path for one second. If the distance starts again, `travelled()` is about 10. If `setPath` kept the old distance, it would be about 30. The present test checks only a stopped rider, so it would pass in both cases, while a tolerance of 0.25 around 10 separates them easily.

Whether `setPath` also lifts an earlier `stop()` is a separate question. The header says that `stop()` is for good, while the old test name can be read the other way. I probably could settle it from the implementation, but I do not want a test to choose a meaning by accident, so the new path is given to a rider that is still moving.

The second path should also cover height. The rectangle's waypoints all have y equal to zero, so a follower that ignored y would look right on it. I add `/Hill` with waypoints at (0, 0, 50), (20, 5, 50) and (40, 10, 50). They lie on one straight line that rises 1 in 4, and the z of 50 keeps it well away from the rectangle, which ends at z 20.

A straight climb makes the expected values independent of how the curve is sampled. A Catmull-Rom curve through collinear points stays on their line, so the rider's y must be a quarter of its x. After one second at 10 m/s, with distance measured along the slope, x is about 9.7 and y about 2.4. A follower that dropped the height would give y equal to 0 and fail both the lower bound of 2 and the ratio.

The header also says that the up axis is the world's and that `directionAt` lies on the ground plane. On the hill I therefore expect a forward axis with no y component that points along +X, and an up axis that is still vertical. If someone later decides that bikes should pitch with the road, this test will make them change the documented behaviour deliberately. Ten more seconds take the rider past the end of a path of roughly 41 m, so it must stand at (40, 10, 50), stopped.

`startAt` is awkward with the present fixture. The `Ride` constructor loads the scene and runs one frame, and pending starts run at the beginning of a frame. By the time a test body runs, the follower has started, and writing `startAt` is too late to show where a ride begins. I could build a second world inside that one test, but that would duplicate the registration and the scene loading.

I split the fixture instead. `BeforeTheStart` owns the world, loads the scene and provides `rider()` and `follower()`, and `Ride` derives from it and runs the one frame. The existing `Ride` tests begin from the same state as before. The new test sets `startAt` to 30 and runs a frame, expecting about 30 m travelled, then rides a second and expects about 40 m. I set the public field directly and not through the scene text, because the test is about the ride and not about scene loading.

Several of these tests need to know that the object stands where the follower says it has got to. A small `offTheCurve()` in the base fixture measures the distance between the rider's position and `pointAt(travelled())`. Without it, a test that looked only at `travelled()` would pass even if the counter advanced and the object stayed behind. The bound of a centimetre is well below the 0.2 m covered in one step at 10 m/s, so a rider lagging by a single step fails.

Speed changes get one test with three speeds. After a second at 10 m/s the speed becomes 20, and the next second must add about 20 m. The tolerance is 0.5, because one step at that speed is 0.4 m. Then the speed is zero: the rider holds its place, but `stopped()` stays false. Back at 10 m/s, the distance since the first change reaches about 30 m. That separates standing still from the permanent stop, which are easy to confuse if zero speed is ever treated as an end.

For `pointAt` the header promises that it wraps round a loop and clamps on an open path. On the loop I compare `pointAt(total + m)` with `pointAt(m)` at several distances below the hundred metres the curve is known to exceed. The same loop checks that the direction there is flat and of unit length, and that `nearestAlong` returns the distance the point came from. I leave out zero, because there the start and the end of the loop are the same point and either distance would be a fair answer.

The clamp fits in the existing open path test, which already has the rider standing at (0, 0, 20). Five metres before the start must give the first waypoint, and five metres past the length must give the last one. A `pointAt` that wrapped regardless of `loop` would return points some five metres inside the path and fail both checks. All the existing assertions stay, and the file's opening comment and the scene's comment now mention the added ground.

@@ -1,5 +1,5 @@
 // The path follower: the curve through the waypoints, the ride along it in physics steps, the loop,
-// the stop, and a path it cannot ride.
+// the stop, where a ride starts, a change of path or speed, a climb, and a path it cannot ride.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +14,34 @@
 
 namespace {
 
-// A 40 x 20 m rectangle of waypoints, anticlockwise seen from above, and a rider on it.
+// A 40 x 20 m rectangle of waypoints, anticlockwise seen from above, and a rider on it; off to its
+// side a straight climb of 1 in 4.
 const char* kScene = R"({"objects": [
   {"name": "Path", "children": [
     {"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [20, 0, 0]},
     {"name": "W2", "position": [40, 0, 0]}, {"name": "W3", "position": [40, 0, 20]},
     {"name": "W4", "position": [20, 0, 20]}, {"name": "W5", "position": [0, 0, 20]}]},
   {"name": "Short", "children": [{"name": "W0", "position": [5, 0, 5]}]},
+  {"name": "Hill", "children": [
+    {"name": "W0", "position": [0, 0, 50]}, {"name": "W1", "position": [20, 5, 50]},
+    {"name": "W2", "position": [40, 10, 50]}]},
   {"name": "Rider", "components": [{"type": "PathFollower", "path": "/Path", "speed": 10}]}
 ]})";
 
-struct Ride : ::testing::Test {
-    Ride() {
-        EXPECT_EQ(world.loadScene(kScene), "");
-        world.frames(1);
-    }
+// The scene is loaded and no frame has run: the follower has not started yet.
+struct BeforeTheStart : ::testing::Test {
+    BeforeTheStart() { EXPECT_EQ(world.loadScene(kScene), ""); }
     GameObject& rider() const { return *world.engine->findByPath("/Rider"); }
     PathFollower& follower() const { return *rider().getComponent<PathFollower>(); }
+    // Metres between the rider and the point of the curve the follower says it has reached.
+    float offTheCurve() const {
+        return glm::distance(rider().position(), follower().pointAt(follower().travelled()));
+    }
     TestWorld world{[](Registry& r) { registerPlatformTypes(r); }};
+};
+
+struct Ride : BeforeTheStart {
+    Ride() { world.frames(1); }
 };
 
 TEST(CatmullRomTest, PassesThroughEveryWaypointAndClosesALoop) {
@@ -73,6 +83,32 @@
     EXPECT_LT(glm::distance(rider().position(), halfway), 0.5f);  // steps of 0.2 m
 }
 
+TEST_F(BeforeTheStart, TheRideBeginsStartAtMetresAlong) {
+    follower().startAt = 30.0f;
+    world.frames(1);
+    EXPECT_NEAR(follower().travelled(), 30.0f, 0.25f);
+    world.seconds(1.0);
+    EXPECT_NEAR(follower().travelled(), 40.0f, 0.25f);
+    EXPECT_LT(offTheCurve(), 1e-2f);
+}
+
+TEST_F(Ride, ANewSpeedCountsFromThenAndStandingStillIsNoStop) {
+    world.seconds(1.0);
+    const float before = follower().travelled();
+    follower().setSpeed(20.0f);
+    world.seconds(1.0);
+    EXPECT_NEAR(follower().travelled() - before, 20.0f, 0.5f);  // steps of 0.4 m
+    follower().setSpeed(0.0f);
+    const glm::vec3 where = rider().position();
+    world.seconds(1.0);
+    EXPECT_LT(glm::distance(rider().position(), where), 1e-4f);
+    EXPECT_FALSE(follower().stopped());
+    follower().setSpeed(10.0f);
+    world.seconds(1.0);
+    EXPECT_NEAR(follower().travelled() - before, 30.0f, 0.75f);
+    EXPECT_LT(offTheCurve(), 1e-2f);
+}
+
 // Looking near a known place, the nearest point is found within the window only, across the loop's
 // end too; the whole curve answers without one.
 TEST_F(Ride, NearestPointAlongTheCurveWithinAWindow) {
@@ -89,13 +125,49 @@
     EXPECT_NEAR(f.nearestAlong({10, 0, -2}, 5.0f, total), 10.0f, 0.5f) << "a window of the whole loop";
 }
 
-TEST_F(Ride, StopsForGoodAndANewPathStartsFromItsFirstWaypoint) {
+TEST_F(Ride, PointsPastTheEndOfALoopAreThoseOfTheNextLap) {
+    const PathFollower& f = follower();
+    const float total = f.length();
+    for (float m : {5.0f, 35.0f, 60.0f, 90.0f}) {
+        EXPECT_LT(glm::distance(f.pointAt(total + m), f.pointAt(m)), 1e-2f) << m;
+        EXPECT_NEAR(f.nearestAlong(f.pointAt(m)), m, 0.1f);
+        EXPECT_NEAR(glm::length(f.directionAt(m)), 1.0f, 1e-3f) << m;
+        EXPECT_NEAR(f.directionAt(m).y, 0.0f, 1e-4f) << m;
+    }
+}
+
+TEST_F(Ride, StopsForGood) {
     world.seconds(0.5);
     follower().stop();
+    follower().setSpeed(20.0f);  // does not set it going again
     const glm::vec3 where = rider().position();
     world.seconds(1.0);
     EXPECT_TRUE(follower().stopped());
     EXPECT_EQ(rider().position(), where);
+}
+
+TEST_F(Ride, ANewPathStartsFromItsFirstWaypoint) {
+    world.seconds(2.0);
+    follower().loop = false;
+    follower().setPath(world.engine->findByPath("/Hill"));
+    world.seconds(1.0);
+    EXPECT_NEAR(follower().travelled(), 10.0f, 0.25f) << "the metres of the old path do not count";
+    EXPECT_LT(offTheCurve(), 1e-2f);
+}
+
+TEST_F(Ride, ClimbsWithItsWaypointsAndStaysUpright) {
+    follower().loop = false;
+    follower().setPath(world.engine->findByPath("/Hill"));
+    world.seconds(1.0);
+    const glm::vec3 p = rider().position();
+    EXPECT_GT(p.y, 2.0f);
+    EXPECT_NEAR(p.y, p.x / 4, 1e-2f);
+    EXPECT_GT(glm::dot(rider().forward(), glm::vec3(1, 0, 0)), 0.999f);
+    EXPECT_NEAR(rider().forward().y, 0.0f, 1e-3f);
+    EXPECT_GT(rider().up().y, 0.999f);
+    world.seconds(10.0);
+    EXPECT_TRUE(follower().stopped());
+    EXPECT_LT(glm::distance(rider().position(), glm::vec3(40, 10, 50)), 1e-3f);
 }
 
 TEST_F(Ride, AnOpenPathEndsAtItsLastWaypoint) {
@@ -104,6 +176,10 @@
     world.seconds(20.0);
     EXPECT_TRUE(follower().stopped());
     EXPECT_LT(glm::distance(rider().position(), glm::vec3(0, 0, 20)), 1e-3f);
+    // Beyond either end there is only that end.
+    const float length = follower().length();
+    EXPECT_LT(glm::distance(follower().pointAt(-5.0f), glm::vec3(0, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(follower().pointAt(length + 5.0f), glm::vec3(0, 0, 20)), 1e-3f);
 }
 
 TEST_F(Ride, APathOfOneWaypointIsLoggedOnceAndNothingMoves) {
